The socket transport tests use lengths that sit away from the limits they are about. A payload that fills a frame buffer is followed by one of 200000 bytes, a broken frame is cut after 30 bytes, a split frame is cut after ten, and the small receive buffer only meets a message that is too long for it. An off-by-one at a limit could pass unnoticed. Please cover the exact edges: payload size, cut positions in both directions, a message that just fits the caller's buffer, the longest socket path, and a full received ring. Existing checks should stay.

These tests check the transport against a real socket, and most of what can go wrong there is a comparison of lengths: whether a frame fits its buffer, whether a header is complete, whether a message fits the caller's memory. Such comparisons fail by one, so the values that matter are the limit itself and its direct neighbours. The present inputs mostly miss those values.

The first case is the list of payloads. It holds 1, 1000, 65518 and 200000 bytes. A frame buffer has 65536 bytes and the header takes 18 of them, so 65518 is the largest payload that fits. The next size tested is 200000, which is far into the range of frames sent in several pieces. A writer that wrongly treated 65519 bytes as still fitting would pass today, because no payload of that size is ever sent.

I therefore add a payload of 65519 bytes between the two. Its frame has 65537 bytes, one more than the buffer. The wait before the transport is destroyed expects five frames today, which is HELLO plus four payloads. With a fifth payload that number would be too low, so I derive it from the list as `payloads.size() + 1`, which gives six now and stays right if the list grows again.

The second case is the peer that closes inside a frame. Today there is one such cut, `close-after 30`. The frame has 18 bytes of header and 5000 of payload, so 30 lands 12 bytes into the payload. That is an ordinary position and says little about a peer that disappears with a single byte read, with the header just complete, or with the last byte still missing.

I keep the cut at 30 and add cuts at 1, at 18 and at 5017, where 5017 is 18 + 5000 - 1. The expectations in the loop do not depend on where the cut falls: connection 1 is closed, and each later send must finish in less than five seconds. So the body of the loop can serve the new rows as it stands. The inline pair of `Case` objects in the loop header would become hard to read with five rows, so I move the rows into an array, each with a name that `SCOPED_TRACE` prints.

The last cut depends on the payload size, and the frame is sent a few lines further down. If the two used separate literals, someone could change one and silently move the cut away from the end of the frame. I give the size a name, `cutPayload`, and use it in both places. The comment above that send speaks of 30 bytes, which is no longer true for each row, so it has to be reworded.

The third case is the opposite direction, where the transport reads a frame that arrives in two pieces. The present split is at `whole.substr(20)`, that is after twenty hex digits or ten bytes, which is inside the header. The reader has to keep incomplete bytes at any position, and the interesting positions are around the end of the header and just before the end of the frame.

With the text `split-me` the frame has 18 + 8 = 26 bytes. I cut it after 1, 17, 18, 19 and 25 bytes. For a cut at 18, the peer first sends 36 hex digits; the header is complete, no payload byte has arrived, and the receive must give an empty text. After the remaining 16 digits it must give `split-me`. A reader that took a complete header for a complete frame would pass the ten-byte split and fail here. One more empty receive after the loop makes sure that no frame is delivered twice. I reuse `split` instead of building new frames, because each frame from `peerRegularFrame` costs a run of the Python script.

The fourth case is the caller's buffer. Five bytes meet a buffer of four, the result is 0, and the message is gone. Nothing checks a message of exactly four bytes, so a `>=` where a `>` belongs would drop a message that fits, and the present lines would still pass. The contract of `receive` is that it returns 0 when there is no message or when the message does not fit, so four bytes in four must come back whole. I send `1234` and compare both the length and the content of `small`.

There is a related question in the same place: whether a message that is dropped for its length costs the one behind it. I send `12345` and `67` together. The first receive into the four-byte buffer returns 0, and the second must return 2 with `67` in the first two bytes. I use ASSERT for the two lengths, since comparing the content makes no sense when the length is already wrong.

The fifth case is the socket path. The address structure has 108 bytes for it, so 107 characters and the terminating zero fill it exactly. A limit tested only from the refused side does not show that the longest valid path still works. The new test sets `socketPath_` to a name that brings the whole path to 107 bytes, asserts that length, and then expects HELLO, one payload and BYE on connection 1. Assigning the fixture's member is simpler than passing a path around, because `startPeer` and `makeTransport` both read it. The scratch directory lies directly below /tmp, so the file name needed to reach 107 bytes should stay well within the file system's limit for one name.

The last case is the ring of received messages, which keeps 150. I test it with 150 and with 151 messages in one read pass, and both must leave 150 to take. In the first round nothing may be lost, and in the second exactly one is. A second read pass must then find nothing, which shows that the extra message was dropped and is not merely waiting in the socket. This counts messages and does not identify which one was dropped. I drive the queue directly here, because `receive` on the transport may run a pass for each message and would blur what a single pass leaves behind.

Timing needs some care there, since a pass is limited to 50 ms and 1 MiB. The 151 frames of 100 payload bytes come to about 18 KB, which a single read should probably take in at once. They should also fit the socket's own buffer, so the command can run on the test's thread. That is an expectation about the kernel's default buffer size, and it is worth remembering if the test ever stalls on an unusual machine.

I considered putting all of this into one table of sizes, but the limits belong to different operations and fail in different ways, so each goes next to the behaviour it bounds. The existing inputs all remain, including the 200000-byte payload, the cut at 30 and the ten-byte split. None of the expectations asks for new behaviour from the transport; they pin down what the queue and transport interfaces already promise at their limits.

@@ -60,10 +60,13 @@
 TEST_F(SocketTransportTest, HelloFirstThenThePayloadsAndByeAtDestruction) {
     std::unique_ptr<HostAgentPeer> peer = startPeer();
     std::unique_ptr<ClientMessageQueueTransport> transport = makeTransport();
+    // With the 18-byte header, 65518 bytes are the largest payload that fits a frame buffer of
+    // 65536 bytes, and 65519 are the smallest that does not.
     const std::vector<std::string> payloads = {"a", std::string(1000, 'b'), std::string(65518, 'c'),
-                                               std::string(200000, 'd')};
+                                               std::string(65519, 'd'), std::string(200000, 'e')};
     for (const std::string& payload : payloads) send(*transport, payload);
-    ASSERT_TRUE(peer->waitForFrames(5));
+    // One more than the payloads, for HELLO.
+    ASSERT_TRUE(peer->waitForFrames(payloads.size() + 1));
     // Destruction is what sends BYE. Waiting for the closed line then makes sure that the peer has
     // recorded everything before the lists are compared.
     transport.reset();
@@ -98,15 +101,26 @@
         const char* name;
         std::string closeCommand;
     };
-    for (const Case& c : {Case{"between frames", "close"}, Case{"inside a frame", "close-after 30"}}) {
+    // The cuts inside a frame count from its first byte, so the header ends at 18 and the whole
+    // frame at 5018.
+    const size_t cutPayload = 5000;
+    const Case cases[] = {
+        {"between frames", "close"},
+        {"after the first byte of a frame", "close-after 1"},
+        {"after the header of a frame", "close-after " + std::to_string(frameHeaderSize)},
+        {"inside the payload of a frame", "close-after 30"},
+        {"before the last byte of a frame", "close-after " + std::to_string(frameHeaderSize + cutPayload - 1)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<HostAgentPeer> peer = startPeer();
         std::unique_ptr<ClientMessageQueueTransport> transport = makeTransport();
         send(*transport, "first");
         ASSERT_TRUE(peer->waitForFrames(2));
         peer->command(c.closeCommand);
-        // Inside a frame: the peer closes after 30 bytes of this one.
-        send(*transport, std::string(5000, 'x'));
+        // In the cases that cut a frame, this is the one: the peer closes after the given number
+        // of its bytes.
+        send(*transport, std::string(cutPayload, 'x'));
         ASSERT_TRUE(peer->waitForLine("closed 1"));
         for (const char* text : {"later-1", "later-2", "later-3"}) {
             auto started = std::chrono::steady_clock::now();
@@ -245,6 +259,45 @@
     }
 }
 
+// 107 bytes and the terminating zero fill the 108 bytes of sun_path exactly, so this path is one
+// byte shorter than the shortest that is refused for its length.
+TEST_F(SocketTransportTest, TheLongestPathThatFitsASocketAddressIsConnected) {
+    socketPath_ = directory_.at(std::string(107 - directory_.path().size() - 1, 'p'));
+    ASSERT_EQ(107u, socketPath_.size());
+    std::unique_ptr<HostAgentPeer> peer = startPeer();
+    std::unique_ptr<ClientMessageQueueTransport> transport = makeTransport();
+    send(*transport, "a");
+    ASSERT_TRUE(peer->waitForFrames(2));
+    transport.reset();
+    ASSERT_TRUE(peer->waitForLine("closed 1"));
+    EXPECT_EQ((std::vector<std::string>{"hello", hex("a"), "bye"}), received(*peer, 1));
+    EXPECT_FALSE(log_.contains("Could not connect")) << log_.joined();
+}
+
+// A pass that reads exactly as many messages as the received ring holds loses none of them, and a
+// pass that reads one more loses one.
+TEST_F(SocketTransportTest, TheReceivedRingFillsToItsCapacityAndNoFurther) {
+    std::unique_ptr<HostAgentPeer> peer = startPeer();
+    util::AprPool pool;
+    SocketPipeWriterWithReaderImpl queue(socketPath_, getpid(), pool.get(), &log_, nullptr, 10);
+    queue.create();
+    queue.connect();
+    ASSERT_TRUE(peer->waitForLine("accepted 1"));
+    const size_t capacity = SocketPipeWriterWithReaderImpl::receivedMessagesCapacity;
+    for (size_t sent : {capacity, capacity + 1}) {
+        SCOPED_TRACE(sent);
+        // Small frames, about 18 KB in all: they wait in the socket until the one pass below.
+        peer->command("flood " + std::to_string(sent) + " 100");
+        queue.readFromSocketPipeWithoutReceiverThread();
+        size_t frames = 0;
+        while (queue.receiveMessage()) ++frames;
+        EXPECT_EQ(capacity, frames);
+        // The message too many was dropped; it is not still waiting in the socket.
+        queue.readFromSocketPipeWithoutReceiverThread();
+        EXPECT_EQ(0u, queue.countReceivedMessages());
+    }
+}
+
 // Seconds on the fake clock: a failure line at 0, silence at 180, a second line at 181 and success
 // at 190. The queue is driven directly because its constructor takes the clock.
 TEST_F(SocketTransportTest, ConnectFailureLinePassesOncePer181Seconds) {
@@ -292,6 +345,17 @@
     peer->command("raw " + whole.substr(20));
     EXPECT_EQ("split-me", receiveText());
     EXPECT_EQ("next", receiveText());
+    // The same frame cut at the edges: after its first byte, around the end of its header and
+    // before its last byte. No first piece may deliver anything or be lost.
+    const std::string digits = hexOf(split);
+    for (size_t cut : {size_t{1}, frameHeaderSize - 1, frameHeaderSize, frameHeaderSize + 1, split.size() - 1}) {
+        SCOPED_TRACE(cut);
+        peer->command("raw " + digits.substr(0, 2 * cut));
+        EXPECT_EQ("", receiveText());
+        peer->command("raw " + digits.substr(2 * cut));
+        EXPECT_EQ("split-me", receiveText());
+    }
+    EXPECT_EQ("", receiveText());
     peer->command("regular " + hex("one"));
     peer->command("regular " + hex("two"));
     for (int i = 0; i < 3; ++i) peer->command("regular " + hex(std::string(30000, static_cast<char>('A' + i))));
@@ -305,6 +369,17 @@
     // gone and is not handed to a later, larger buffer.
     std::vector<uint8_t> small(4);
     EXPECT_EQ(0u, transport->receive(small.data(), small.size()));
+    EXPECT_EQ("", receiveText());
+    // Four bytes fill the same buffer to its end, which still fits.
+    peer->command("regular " + hex("1234"));
+    ASSERT_EQ(small.size(), transport->receive(small.data(), small.size()));
+    EXPECT_EQ("1234", mqtest::textOf(small));
+    // A frame dropped for its length does not take the one behind it along.
+    peer->command("regular " + hex("12345"));
+    peer->command("regular " + hex("67"));
+    EXPECT_EQ(0u, transport->receive(small.data(), small.size()));
+    ASSERT_EQ(2u, transport->receive(small.data(), small.size()));
+    EXPECT_EQ("67", std::string(small.begin(), small.begin() + 2));
     EXPECT_EQ("", receiveText());
 
     peer->command("hello");
